The screenshot program writes one PNG per view, so several things a user can see are never pictured. The score histogram appears only as a curve, the engine output only with whichever pane is in front when it opens, and the moves list only with the game at its last move. The Eval pane also gets no sample text.

Please have it also write the histogram as bars, the engine output with each pane in front, and the moves list with a move inside a nested variation current. The Eval pane needs sample text. The four present file names must stay, and any missing picture must still give a failing exit status.

The program exists so that someone can look at the views without opening a game window. At the end of `main` it calls `save` four times, for `moves_view.png`, `histo_view.png`, `stats_view.png` and `engine_output_view.png`, and returns 0 only when all four were written. Each widget is grabbed once, in the state it has at that moment. A drawing fault that shows only in another state therefore never reaches a picture.

Three of the views have such a second state. `CHistoView` has `setBars`, which switches the drawing from a curve to bars, and nothing near the `save` calls uses it. `CEngineOutputView` holds a tab widget, and a grab shows only the tab in front. `CMovesView` marks the current move, and the picture is taken with the game at its last entry, so a mark inside a variation is never seen.

The engine output has a further gap. The sample text goes to the "*" pane and to the Book pane, but no text carries the "Eval:" prefix. A picture of the Eval pane would be an empty frame, which proves little about font or spacing. I give it three short lines with aligned numbers, because the view is meant to show plain text in a fixed font and a small table makes a wrong font obvious.

For the states themselves I stay with the widgets that already exist. I could build a second `CHistoView` for the bars and a separate output view per pane, but each would need the same size again, and each output view the same text. Changing the state between two grabs is shorter, and it also exercises the switch that a user makes. Since `setBars` calls `update()` and `grab()` renders the widget anew, the second picture shows the bars.

The order of the pictures matters. The existing four should keep showing the state they show now, so each is taken before its widget is changed: the curve before `setBars(true)`, and the output as it opens before any tab is selected. The variation picture comes last, because it moves the game away from the final position. The engine lines have already been produced by then, so they are not affected either.

To get into a variation I need the index of a move there. The loop that hands out the scores already tracks `depth`, raising it when bits 16 to 23 of a bracket entry are zero and lowering it otherwise. I record the first move seen at depth 2 in `nested`. Depth 2 is a variation inside a variation, the harder case for the text layout, and it includes the indentation or bracketing of the outer one. Writing down a fixed index would work only until somebody changes the sample game.

As an example, take two opening brackets with moves between them. After the first, `depth` is 1 and the moves that follow leave `nested` at -1. After the second, `depth` is 2 and the next move entry sets `nested` to its `ix`. Later moves at the same depth do not replace it, because the condition also requires `nested < 0`. The score assignment still tests `depth == 0`, so these moves get no score, as today.

Navigation uses `goToMove`, which returns false when it is refused or nothing moves. If I ignored that result, the program would write a picture of the final position under a name that promises a variation. So a refusal, or a sample game without a nested variation, is reported as FAILED for that picture and makes the exit status 1. After a successful move I call `moves.rebuild()`, which probably also sets the highlight, since the present end-of-game picture relies on the same call. That is worth confirming by looking at the new PNG.

Nine pictures also put pressure on the way results are collected. At present each call after the first is written as `save(...) && ok`, with a comment explaining why the call must come first. Reverse the operands by mistake and later pictures are silently skipped after a failure. I replace the free function with a small class, `Album`, that knows the folder, adds ".png" and remembers whether any picture failed. The steps before the grab stay the same: resize, show, `processEvents()`. The printed line also stays in the form "wrote" or "FAILED" followed by the path.

A failure in the middle shows that the behaviour is preserved. Suppose `histo_view.png` cannot be written. Today `ok` becomes false, the remaining two files are still tried, and the program returns 1. With `Album`, `report` prints FAILED and sets `complete_` to false, the remaining pictures are still tried, and `complete()` makes the program return 1. Nothing sets `complete_` back to true.

The pane pictures need file names. I derive them from the tab text in lower case, so Book gives `engine_output_view_book.png`. The catch-all pane is named "*", which is a shell wildcard and is not allowed in file names on some systems, so it becomes `engine_output_view_rest.png`. I compare against `EngineOutputPanes::kCatchAll` instead of repeating the literal. This assumes that the view uses the pane names as tab texts, which is probably so. If it did not, the files would only carry different names.

The loop over the panes runs to `tabs->count()`, so it follows whatever tabs the view has. With the panes Eval, Book and "*" it writes three files. One of them will repeat the picture of the output as it opens. I accept that duplicate: `engine_output_view.png` keeps its name and its meaning, and the pane files form a complete set on their own.

For someone who runs the program, the result is nine files where there were four, under the same folder argument and default. The only existing picture that may look different is the engine output as it opens, and only if the Eval pane is the one in front, since that pane now holds text. The comment at the top of the file speaks of one PNG per view, so it has to describe the new set.

A check of this program should pin down that a run into an empty folder returns 0 and leaves nine non-empty PNG files, four of them under the present names. It should also confirm that the bars picture differs from the curve picture and that the variation picture differs from the end-of-game one. An unwritable folder should still give nine FAILED lines and status 1. Comparing exact pixels would be a poor test, because the rendering depends on the installed fonts.

@@ -1,7 +1,11 @@
-// Writes a PNG of each view over a short annotated game with engine lines:
+// Writes PNGs of the views over a short annotated game with engine lines:
 // views_screenshots [FOLDER] (default build/screenshots).
+// The moves list is pictured at the end of the game and inside a nested variation, the
+// histogram as a curve and as bars, the engine output as it opens and with each pane in
+// front, and the statistics once.
 #include <QDir>
 #include <QPixmap>
+#include <QTabWidget>
 #include <cstdio>
 
 #include "views_fixture.h"
@@ -58,15 +62,41 @@
     return zw::HintMainVar(line, color != 0);
 }
 
-bool save(QWidget& w, const QString& path) {
-    w.resize(w.size());
-    w.show();
-    // Lets the pending show and layout events run before grab(), so the pixmap shows the laid-out
-    // widget.
-    QApplication::processEvents();
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+// Writes pictures into one folder and remembers whether any of them failed.
+class Album {
+  public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    // Writes the widget in its present state. A failure is remembered and does not keep later
+    // pictures from being written.
+    void add(QWidget& w, const QString& name) {
+        w.resize(w.size());
+        w.show();
+        // Lets the pending show and layout events run before grab(), so the pixmap shows the
+        // laid-out widget.
+        QApplication::processEvents();
+        report(name, w.grab().save(pathOf(name)));
+    }
+    // Called directly for a picture whose state could not be reached.
+    void report(const QString& name, bool ok) {
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(pathOf(name)));
+        if (!ok) complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+  private:
+    QString pathOf(const QString& name) const { return folder_ + "/" + name + ".png"; }
+
+    QString folder_;
+    bool complete_ = true;
+};
+
+// What a pane is called in a file name: its tab text in lower case, but "rest" for the
+// catch-all pane, because "*" does not belong in a file name.
+QString paneSuffix(const QTabWidget& tabs, int index) {
+    const QString name = tabs.tabText(index);
+    if (name == QLatin1String(zw::views::EngineOutputPanes::kCatchAll)) return "rest";
+    return name.toLower();
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
     }
     // Scores for the histogram, White's point of view.
     const int scores[] = {30, 25, 40, 20, 35, 30, 60, 45, 50, 40, 55, 70, 90, 60, 130, 110, 150};
+    // The first move of a variation inside a variation; -1 while none is found.
+    std::int32_t nested = -1;
     std::int32_t count = 0;
     parts.game()->Count(&count);
     // Walks the move list while tracking the variation depth. Only entries at depth 0, the main
@@ -97,6 +129,7 @@
             depth += ((b >> 16) & 0xFF) == 0 ? 1 : -1;
             continue;
         }
+        if (depth == 2 && nested < 0) nested = ix;
         if (depth == 0 && main < 17)
             parts.game()->put_Scores(ix, static_cast<std::int16_t>(scores[main++]));
     }
@@ -120,6 +153,10 @@
     output.appendText("info string NNUE evaluation using nn-ad9b42354671.nnue enabled");
     // The "Book:" prefix sends it to the Book pane, stored as "no book move in this position".
     output.appendText("Book:no book move in this position");
+    // A small table for the Eval pane; its columns line up only in a fixed font.
+    output.appendText("Eval:Material  +0.10");
+    output.appendText("Eval:Mobility  +0.15");
+    output.appendText("Eval:Total     +0.25");
     stats.setLineCount(3);
     // Starts the search clock and empties the lines list before the lines arrive.
     stats.onUpdate(nullptr, zw::VIEW_SEARCH_STARTED, nullptr);
@@ -130,10 +167,26 @@
         stats.onUpdate(nullptr, zw::VIEW_MAIN_LINE, &hint);
         output.onUpdate(nullptr, zw::VIEW_MAIN_LINE, &hint);
     }
-    bool ok = save(moves, folder + "/moves_view.png");
-    // save runs before "&& ok", so every view is written even after an earlier failure.
-    ok = save(histo, folder + "/histo_view.png") && ok;
-    ok = save(stats, folder + "/stats_view.png") && ok;
-    ok = save(output, folder + "/engine_output_view.png") && ok;
-    return ok ? 0 : 1;
+    Album album(folder);
+    album.add(moves, "moves_view");
+    album.add(histo, "histo_view");
+    histo.setBars(true);
+    album.add(histo, "histo_view_bars");
+    album.add(stats, "stats_view");
+    // First as it opens, then with each pane in front.
+    album.add(output, "engine_output_view");
+    QTabWidget* tabs = output.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        album.add(output, "engine_output_view_" + paneSuffix(*tabs, i));
+    }
+    // Last, because it takes the game away from the final position.
+    const QString variation = "moves_view_variation";
+    if (nested >= 0 && parts.controller->goToMove(nested)) {
+        moves.rebuild();
+        album.add(moves, variation);
+    } else {
+        album.report(variation, false);
+    }
+    return album.complete() ? 0 : 1;
 }
